The chart's back and forward buttons move the frozen picture only ten samples per press, so reaching something a few minutes away takes many clicks. Holding Shift while pressing either button should move it sixty samples, a minute of one-second polling. Presses without Shift stay as they are.

OnBack and OnForward each make one call to scrollFrozenPicture, with +1 or -1 as the direction, and one call is a ten-sample step. Nothing in the two handlers lets the user ask for more. The polling takes a sample each second and the history can hold thirty days of them, so ten seconds per press is fine for placing the trace precisely but slow for travelling. Going back five minutes, or 300 samples, takes 30 presses today. With Shift held it takes 5.

I choose a modifier key because it needs no new control on the form and no change to the slots' signatures. The handlers can read it from QGuiApplication::keyboardModifiers(), which needs one more Qt include. Sixty samples is a fixed and predictable distance. A jump tied to the time scale would follow a number the user types, and could become very large.

For the longer distance I repeat the existing step six times instead of passing 6 as the direction. scrollFrozenPicture is written for a direction of plus or minus one, and the chart code behind it probably relies on that too. It also repositions the readout and sets its visibility from the left and right limits. Repeating whole steps means that one Shift press ends exactly where six plain presses end, including any rounding within a step. The cost is six calls to view.repaint(kChartArea) instead of one, which I accept for so small a fixed count.

Without Shift the loop runs once with the same direction, so a plain press of back still makes the single +1 call. With Shift, back makes six +1 calls and forward makes six -1 calls. Other modifiers, such as Ctrl alone, still give one step, while Shift together with Ctrl counts as Shift. A test should compare the form after one Shift click with the form after six plain clicks, in both directions, and check that a plain click still moves one step. It should send the click as an event carrying the modifier, because a direct call to the slot sees only the modifier state left by the latest input event.

@@ -1,6 +1,7 @@
 #include "monitor/ChartControls.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -182,14 +183,26 @@
     view.repaint(kChartArea);
 }
 
+// One press of a scroll button: ten samples, or a minute's sixty while Shift
+// is held.
+void scrollOnPress(CTolmexView& view, int direction) {
+    constexpr int kShiftSteps = 6;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = shift ? kShiftSteps : 1;
+    // Whole steps, so that a press with Shift ends where six without it do.
+    for (int i = 0; i < steps; ++i) {
+        scrollFrozenPicture(view, direction);
+    }
+}
+
 }  // namespace
 
 void CTolmexView::OnBack() {
-    scrollFrozenPicture(*this, +1);
+    scrollOnPress(*this, +1);
 }
 
 void CTolmexView::OnForward() {
-    scrollFrozenPicture(*this, -1);
+    scrollOnPress(*this, -1);
 }
 
 namespace {
